The product list sound test says the wave starts and ends in silence, so that it makes no click. It reads a single sample at each end, though. In a stereo file that covers one channel at the start and the other at the end, so a click in the remaining channel goes unnoticed. The silence check should hold for every channel at both ends. A wave that declares no channels should fail the test cleanly, not reach a division by zero. The start and end measurement needs its own cases for mono and stereo data.

The sound test states its intent in a comment, "Starts and ends in silence: no click.", and then makes two comparisons. The first reads the qint16 at the beginning of wave->samples, and the second reads the final two bytes of the data. Both absolute values must be below 200. This is right for mono data, where one sample is one whole frame.

It is wrong as soon as wave->channels is larger than 1. PCM samples are interleaved, so in stereo the first two bytes belong to the left channel and the last two bytes belong to the right channel. The right channel's first sample and the left channel's last sample are never compared with 200. The frame count just above already divides by the channel count, so the test does intend to cope with more than one channel, and only the silence checks forget it.

Take the stereo samples 0, 9000, 0, 0, 0, 0, and look only at the amplitude checks. The right channel jumps straight to 9000, which is an audible click. Today the start check reads 0 and passes, and the end check reads 0 and passes too. The loudness check sees a peak of 9000, which lies between 1000 and 16384, so it has no objection either. With one sample per channel examined, the start gives 9000, and the comparison with 200 fails as it should.

The mirrored case is 0, 0, 0, 0, -9000, 0, where the left channel is cut off at -9000. The present end check reads the last 0 and is satisfied. Examining the last two samples gives 9000 instead. For mono data such as 5, 9000, -7, the measurement remains what it is now: 5 at the start and 7 at the end.

I want one helper that takes a byte offset and returns the largest absolute value among as many consecutive samples as there are channels. StartPeak calls it at offset 0, and EndPeak calls it at the data size minus two bytes per channel. The alternative is to require a mono file, which is a shorter check. However, that would forbid a perfectly good stereo sound, and nothing in the test suggests that mono is a requirement.

For the end, I count back from the last byte and do not compute the index of the last whole frame. A run of consecutive interleaved samples as long as the channel count contains each channel exactly once, whichever channel it begins with. So if the data stops in the middle of a frame, the run still holds the final sample of each channel. It also always includes the two bytes that the present check reads, so nothing examined today drops out. For 0, 0, 0, -300, 0 in stereo, the last two samples are -300 and 0, and the result is 300.

One numeric detail is worth settling in the same helper. The present silence checks call qAbs directly on a qint16, and qAbs returns the type it is given. The positive counterpart of -32768 does not fit in that type, so the value typically comes back as -32768, which is below 200. The loudness loop converts to int first and would reject such a file before the silence checks run. Even so, the helper should do the same conversion, so that its answer is right by itself: 32768 for a sample of -32768.

The channel count also needs a check of its own. The frame count divides by 2 * wave->channels, so a wave that declares zero channels leads to an integer division by zero, which would probably end the whole test program and not just fail one test. Requiring at least one channel before that line turns this into an ordinary failure. It cannot reject a file that gets through today, because such a file must already have a nonzero channel count.

EndPeak needs at least one sample per channel in the data, otherwise its offset would be negative. In the sound test the duration is compared with a minimum before the silence checks, so very short data should never get that far. That makes a further guard inside the helper unnecessary. The shipped sound is probably mono, as the worked example in the comment is. If it is stereo, both channels now have to be soft at both ends, which is exactly what the comment promises.

The shipped file alone cannot show that the measurement covers each channel, because a quiet file passes with either version. So I also want rows that fill a Wave directly with known samples. They should pin down mono, a loud right channel at the start, a loud left channel at the end, loudness only in the middle, data ending inside a frame, and the most negative sample. The rows store their samples in little-endian order, so they do not depend on the byte order of the machine. They hold the samples in a QList<qint16>, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include "ui/main/print_invoice.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -92,6 +93,25 @@
     return wave;
 }
 
+// The largest absolute value among one 16-bit sample per channel, read one after the other from
+// byte offset `at`. Samples are interleaved, so such a run holds every channel exactly once.
+int PeakAcrossChannels(const Wave& wave, qsizetype at) {
+    int peak = 0;
+    for (int channel = 0; channel < wave.channels; ++channel, at += 2)
+        peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(wave.samples.constData() + at))));
+    return peak;
+}
+
+// How loud the first sample of the loudest channel is. The data must hold a sample per channel.
+int StartPeak(const Wave& wave) {
+    return PeakAcrossChannels(wave, 0);
+}
+
+// The same for the last sample of each channel, counted back from the end of the data.
+int EndPeak(const Wave& wave) {
+    return PeakAcrossChannels(wave, wave.samples.size() - 2 * qsizetype(wave.channels));
+}
+
 } // namespace
 
 class TestProgramFiles : public QObject {
@@ -173,6 +193,7 @@
         QCOMPARE(wave->format, quint16(1)); // PCM, which every player reads
         QCOMPARE(wave->bitsPerSample, quint16(16));
         QVERIFY(wave->sampleRate >= 22050);
+        QVERIFY(wave->channels >= 1); // the frame count divides by it
         // Frames are bytes divided by two bytes per sample times the channel count. For example,
         // 22050 data bytes of mono at 22050 Hz make 11025 frames, or 0.5 seconds.
         const qsizetype frames = wave->samples.size() / (2 * wave->channels);
@@ -184,11 +205,43 @@
         for (qsizetype at = 0; at + 1 < wave->samples.size(); at += 2)
             peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(wave->samples.constData() + at))));
         QVERIFY2(peak > 1000 && peak < 16384, qPrintable(QString::number(peak)));
-        // Starts and ends in silence: no click.
-        QVERIFY(qAbs(qFromLittleEndian<qint16>(wave->samples.constData())) < 200);
-        // The last sample is the final two bytes of the data chunk.
-        QVERIFY(qAbs(qFromLittleEndian<qint16>(wave->samples.constData() + wave->samples.size() -
-                                               2)) < 200);
+        // Starts and ends in silence on every channel: no click.
+        QVERIFY(StartPeak(*wave) < 200);
+        QVERIFY(EndPeak(*wave) < 200);
+    }
+
+    // Each row gives the channel count, the interleaved samples, and the peaks expected at the
+    // start and at the end of the sound.
+    void startAndEndPeaksCoverEveryChannel_data() {
+        QTest::addColumn<quint16>("channels");
+        QTest::addColumn<QList<qint16>>("samples");
+        QTest::addColumn<int>("startPeak");
+        QTest::addColumn<int>("endPeak");
+        QTest::newRow("mono") << quint16(1) << QList<qint16>{5, 9000, -7} << 5 << 7;
+        QTest::newRow("right channel starts loud")
+            << quint16(2) << QList<qint16>{0, 9000, 0, 0, 0, 0} << 9000 << 0;
+        QTest::newRow("left channel ends loud")
+            << quint16(2) << QList<qint16>{0, 0, 0, 0, -9000, 0} << 0 << 9000;
+        QTest::newRow("loud in the middle only")
+            << quint16(2) << QList<qint16>{0, 0, 9000, 9000, 0, 0} << 0 << 0;
+        QTest::newRow("data ends inside a frame")
+            << quint16(2) << QList<qint16>{0, 0, 0, -300, 0} << 0 << 300;
+        QTest::newRow("most negative sample")
+            << quint16(1) << QList<qint16>{-32768, 0, -32768} << 32768 << 32768;
+    }
+    void startAndEndPeaksCoverEveryChannel() {
+        QFETCH(quint16, channels);
+        QFETCH(QList<qint16>, samples);
+        QFETCH(int, startPeak);
+        QFETCH(int, endPeak);
+        Wave wave;
+        wave.channels = channels;
+        for (const qint16 sample : samples) {
+            const qint16 stored = qToLittleEndian(sample);
+            wave.samples.append(reinterpret_cast<const char*>(&stored), sizeof(stored));
+        }
+        QCOMPARE(StartPeak(wave), startPeak);
+        QCOMPARE(EndPeak(wave), endPeak);
     }
 
     // Each row gives the argument list, whether AnswerCommandLine answers at all, the exit code,
